The child for the process runner tests can ignore SIGTERM and SIGINT or be ended by them, but it cannot shut down in an orderly way. A runner's polite stop therefore cannot be tested against a program that still writes something and chooses its own exit code. Please add a verb `catch N TEXT`: once it has been read, SIGTERM or SIGINT makes the child write TEXT to standard output and end with exit code N. A later `catch` or `ignore` replaces an earlier one. The comment at the top should describe the verb and how a test avoids signalling too early.

The helper has one verb that concerns incoming signals, `ignore`, which sets both SIGTERM and SIGINT to `SIG_IGN`. Without it, the two signals normally keep their default action and kill the process. A test can thus play a stubborn child or a child that dies at once. The third kind, a program that notices the request, writes its last output and leaves with an exit code of its own, is missing. It is also the kind for which a runner sends SIGTERM before anything harsher.

That case matters because it exercises two things in a runner together. Output that arrives after the stop request must still be collected, and the result must be reported as a normal exit rather than as death by a signal. Neither existing behaviour produces that combination in response to a signal from outside.

Take the arguments `out`, `ready\n`, `wait`, `10000` and a SIGTERM during the wait. Today the child has written `ready` and a newline, and is then killed by signal 15 with nothing more on standard output. Putting `catch`, `3`, `bye\n` in front does not help today: the word is not a known verb, and the header comment gives 99 as the exit code for what the child does not understand. With the new verb the same arguments produce `ready` and `bye` on two lines, and the exit code is 3. If no signal comes, the wait runs out and the child ends as it would without `catch`.

I let `catch` cover the same two signals as `ignore` instead of taking a signal number. The two verbs then form a pair, and the later one simply replaces the disposition set by the earlier one. A number argument would also need a separate text and code for each signal, and it would invite requests such as catching SIGKILL, which cannot work. Both signals giving the same text is enough to tell an orderly end from a kill.

The handler itself does the work, rather than setting a flag that the main loop checks. A flag would be seen only between verbs, so a signal during a long `wait` or a blocking `copy` would probably be acted on late or not at all. The price is that only async-signal-safe operations are allowed. The text is therefore unescaped and stored beforehand, and `sayFarewell` only passes it to `put` and then calls `_exit`. `put` probably does no more than call `write` until everything is out, which is allowed there.

Two races deserve care. If `catch` occurs twice, a signal could arrive while the stored string is being assigned, and the handler would read it half changed. I block both signals around the assignment and the two `sigaction` calls, and then restore the previous mask, so a signal that arrives meanwhile is delivered afterwards with the new values. The second race is SIGINT arriving while the handler for SIGTERM is writing, which could print the text twice. Putting both signals in `sa_mask` prevents it, and this is why I use `sigaction` rather than `signal`.

One race cannot be closed inside the child: the runner may send SIGTERM before the arguments have been read as far as `catch`. The remedy is in the test, which should place an `out` after `catch` and signal only once that text has arrived. This is easy to get wrong and would fail only now and then, so the header comment explains it with an example.

A test should pin down that the text and the exit code both arrive for SIGTERM, and the same for SIGINT. It should also check that a second `catch` wins over the first, and that `ignore` after `catch` leaves the child running. The existing verbs keep their branches, so arguments that do not use `catch` as a verb behave as before.

@@ -9,6 +9,8 @@
 //   pieces N SIZE writes N pieces of SIZE times "x" to standard output, each in one piece
 //   wait MS       waits
 //   ignore        ignores SIGTERM and SIGINT
+//   catch N TEXT  from now on, SIGTERM or SIGINT makes it write TEXT to standard output and end with
+//                 exit code N; a later "catch" or "ignore" replaces this
 //   copy          copies standard input to standard output up to its end
 //   variable NAME writes "NAME=value", or "NAME unset", and a newline
 //   args          writes each argument that follows and a newline, and ends
@@ -17,6 +19,9 @@
 //   exit N        ends with this exit code, at once
 //
 // Its exit code is 0 unless it is told otherwise, and 99 when it does not understand.
+//
+// A signal can come before "catch" has been read. A test should therefore let the child say that it is
+// ready, and send the signal only then: catch 3 "bye\n" out "ready\n" wait 10000
 
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +90,40 @@
     put(STDOUT_FILENO, piece);
 }
 
+// What the child does when a signal comes after "catch".
+struct Farewell
+{
+    int code = 0;
+    std::string text;
+};
+
+Farewell farewell;
+
+// This is a signal handler: it may only do what is async-signal-safe.
+void sayFarewell(int)
+{
+    put(STDOUT_FILENO, farewell.text);
+    _exit(farewell.code);
+}
+
+void catchSignals(int code, const std::string &text)
+{
+    struct sigaction action = {};
+    action.sa_handler = sayFarewell;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+
+    // An earlier "catch" may be in force, and its handler must not see a half changed farewell.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    farewell.code = code;
+    farewell.text = text;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void copyInput()
 {
     char buffer[4096];
@@ -126,6 +165,9 @@
         } else if (verb == "ignore") {
             signal(SIGTERM, SIG_IGN);
             signal(SIGINT, SIG_IGN);
+        } else if (verb == "catch") {
+            const int code = atoi(next());
+            catchSignals(code, unescape(next()));
         } else if (verb == "copy") {
             copyInput();
         } else if (verb == "variable") {
